After a run of simulated players, ab-simulate reports only how many installs finished and how many failed. That does not show whether the small sample matches the population's mix, how long each kind of player stayed, or whether a planted effect reached anyone, so a useless batch can go on to comparison unnoticed. Add an optional `--breakdown` flag for runs with `--days`. After the totals, it should print a table by player kind, plus an overall row, leaving out failed installs. Without `--days` it should be refused. Output without the flag and exit statuses stay unchanged.

The run ends with one line on stdout: the number of installs done, the number failed and the wall time. For a fixed-length run that is nearly all there is to say. With `--days` each install is a player drawn from a population, and the line says nothing about who was drawn or how they played. Someone who asks for 40 players over 14 days learns that 40 installs are done and has to look elsewhere for the rest.

Two questions matter before the batch goes to a comparison. The first is whether the draw resembles the population, because a few dozen players can easily miss a small kind. The second is whether a planted effect was applied at all. The value in `--plant` is free text, so a misspelt group name probably yields a run that succeeds in every install and plants nothing.

The data is already in memory when the totals are printed. Each `InstallRun` carries its `PlayerModel` with the kind's name, and a list of `SessionRecord` values with the day, the seconds, the interstitials and whether the session was planted. The settings still hold the population with its kinds and shares. So the work is counting and printing, and neither the simulation nor its summary file has to change.

I make it a flag instead of printing the table after every `--days` run. Scripts may read the totals line as the last line of stdout, and a table after it would surprise them. With `--breakdown` the table follows the totals line, and without it `PrintBreakdown` is not called. A flag of its own also makes the requirement for `--days` easy to state.

The flag takes no value, so it belongs beside `--take-rewards`, ahead of the code that claims the next argument. The comment there speaks of a single flag, so I reword it to cover both. Whether `--days` was given is not known until parsing is over, so that check sits next to the `--population` check, which has the same dependency, and uses the same wording. A command line with `--seconds 60 --breakdown` is therefore refused with status 2 before anything is played.

Rows start from the population's kinds, in the population's order, and not from the kinds that happen to occur in the runs. This matters most for a kind that drew nobody. If rows came from the runs alone, that kind would be missing from the table, and a missing row is much harder to notice than a row that says 0 players. Rows are looked up by name, so two population entries with the same name share one row and their shares add up. A kind name found only in a run gets a row appended at the end.

Failed installs are left out of the rows and the means. Their sessions stop wherever the failure struck, so including them would shorten the average stay for a reason that has nothing to do with the player. A player who quits for good is different: that is a normal end, the failure text is empty, and the install counts. The table's heading gives both the number of players counted and the number of failed installs left out, so the exclusion is visible.

Each row shows two percentages. `share %` is the kind's share divided by the sum of the shares, which is needed because shares are only weights and need not add up to 1 or 100. `drawn %` is the kind's part of the counted players. Putting them side by side answers the first question without any arithmetic by the reader.

The denominators need care. Days and sessions are means per player, while minutes and interstitials are means per session, since players with more sessions naturally gather more of both. Days are counted as distinct values of `day` within one install, through a `std::set`, so three sessions on one day count as one day. This also avoids relying on whether day numbers begin at 0 or 1.

As an example, take a population with `keen` at share 1 and `casual` at share 3, and four players who finish, two of them casual. One casual player has sessions of 300, 360 and 240 seconds on days 0, 0 and 1, with 1, 2 and 0 interstitials. The other has one session of 300 seconds with 1 interstitial. Today the output says that 4 installs are done and 0 failed. With the flag, the casual row reads 2 players, a share of 75.0, drawn 50.0, 1.5 days, 2.0 sessions, 5.0 minutes and 1.0 interstitials.

A kind without players has nothing to divide by. `Mean` returns a dash in that case, so the row shows 0 players, 0.0 drawn and dashes for the averages, and does not print `nan` or a misleading 0.0. If every install failed, the whole table would be empty, so a single line says so and the function returns. The exit status still comes only from `failed`, so it is 1 in that case, as it is now.

The planted column appears only when `--plant` was given, and it counts players with at least one planted session, not sessions. The flags apply only once an install knows its group, from its second session on, so a player in the right group who quits after one session rightly counts as not reached. When the count is 0 for all players, an extra line names the property and the value, which is where a typo would be spotted. I keep this a message and not a failure, because a small batch can honestly miss the group.

The name column takes its width from the longest kind name, because population files choose their own names and a fixed width would push the numbers out of line. The header and the rows use the same field widths for the other columns. `std::max` here works on `size_t` values, and I include `<algorithm>` for it, along with `<set>` and `<vector>` for the counting.

A test should run a small batch with `--days` and `--breakdown` and check that the `all` row has as many players as the totals line reports done, and that a kind with a tiny share still has its row when it draws nobody. It should also check that `--breakdown` with `--seconds` ends with status 2, and that a `--plant` value no install can have produces the extra line while the status stays 0. Finally, the same batch without the flag should end its stdout with the totals line.

@@ -2,14 +2,17 @@
 // installs with the autoplay bot under one server file, for ab-report to compare.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InstallSimulation.hpp"
 #include "ProgressBar.hpp"
@@ -23,7 +26,8 @@
     std::fprintf(to,
                  "usage: ab-simulate --installs N --remote-config FILE --days D --out DIR [--jobs J]\n"
                  "                   [--population FILE] [--plant PROPERTY=VALUE --plant-flags FLAGS]\n"
-                 "                   [--first-seed N] [--timeout S] [--game PATH] [-- GAME FLAGS...]\n"
+                 "                   [--breakdown] [--first-seed N] [--timeout S] [--game PATH]\n"
+                 "                   [-- GAME FLAGS...]\n"
                  "       ab-simulate --installs N --remote-config FILE --seconds S --out DIR [--jobs J]\n"
                  "                   [--take-rewards] [--first-seed N] [--timeout S]\n"
                  "                   [--game PATH] [-- GAME FLAGS...]\n"
@@ -34,6 +38,10 @@
                  "  --population F     a population file of player kinds and shares (default: the built-in mix)\n"
                  "  --plant P=V        a planted effect: installs whose user property P is V get --plant-flags\n"
                  "  --plant-flags F    game flags, separated by spaces, such as \"--ad-duration 30\"\n"
+                 "  --breakdown        with --days: after the run, a table with a row per player kind: its share of\n"
+                 "                     the population and of the players drawn, mean days and sessions per\n"
+                 "                     player, mean minutes and interstitials per session, and with --plant\n"
+                 "                     the players the planted effect reached; failed installs are left out\n"
                  "  --seconds S        without --days: virtual seconds of play per install, one session each\n"
                  "  --out DIR          where the install folders go (DIR/install-0001, ...); must not hold any yet\n"
                  "  --jobs J           installs at once (default: the machine's cores)\n"
@@ -75,6 +83,102 @@
     return true;
 }
 
+// One row of the --breakdown table: what the players of one kind add up to.
+struct KindTotals {
+    std::string kind;
+    double share = 0;  // a weight as in the population, not yet divided by the sum of all shares
+    int players = 0;
+    int days = 0;  // days with at least one session, summed over the players
+    int sessions = 0;
+    double seconds = 0;
+    int interstitials = 0;
+    int planted = 0;  // players who had the planted flags in at least one session
+
+    void Add(const InstallRun& run) {
+        // A player may have several sessions on one day, which still count as one day.
+        std::set<int> daysPlayed;
+        bool reached = false;
+        for (const SessionRecord& session : run.sessions) {
+            daysPlayed.insert(session.day);
+            seconds += session.seconds;
+            interstitials += session.interstitials;
+            reached = reached || session.planted;
+        }
+        ++players;
+        days += static_cast<int>(daysPlayed.size());
+        sessions += static_cast<int>(run.sessions.size());
+        if (reached) ++planted;
+    }
+};
+
+// The mean with one decimal, or a dash when there is nothing to divide by.
+std::string Mean(double sum, double count) {
+    if (count <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", sum / count);
+    return text;
+}
+
+// Days and sessions are means per player, minutes and interstitials means per session. The field
+// widths are those of the header in PrintBreakdown.
+void PrintRow(const KindTotals& row, const KindTotals& all, int nameWidth, bool withPlant) {
+    std::printf("  %-*s %8d %8s %8s %6s %9s %8s %14s", nameWidth, row.kind.c_str(), row.players,
+                Mean(100 * row.share, all.share).c_str(), Mean(100.0 * row.players, all.players).c_str(),
+                Mean(row.days, row.players).c_str(), Mean(row.sessions, row.players).c_str(),
+                Mean(row.seconds / 60, row.sessions).c_str(), Mean(row.interstitials, row.sessions).c_str());
+    if (withPlant) std::printf(" %8d", row.planted);
+    std::printf("\n");
+}
+
+// Prints the --breakdown table. Failed installs are left out, since their sessions stop where the
+// failure struck and not where the player would have.
+void PrintBreakdown(const SimulationSettings& settings, const std::vector<InstallRun>& runs) {
+    std::vector<KindTotals> rows;
+    // Finds the row of a kind or appends it. The reference holds only until the next call, which
+    // may move the rows.
+    auto rowOf = [&rows](const std::string& kind) -> KindTotals& {
+        for (KindTotals& row : rows)
+            if (row.kind == kind) return row;
+        rows.emplace_back();
+        rows.back().kind = kind;
+        return rows.back();
+    };
+    KindTotals all;
+    all.kind = "all";
+    // The population's kinds come first, so a kind that drew no player still has its row.
+    for (const PlayerKind& kind : settings.population.kinds()) {
+        rowOf(kind.name).share += kind.share;
+        all.share += kind.share;
+    }
+    int failed = 0;
+    for (const InstallRun& run : runs) {
+        if (!run.failure.empty()) {
+            ++failed;
+            continue;
+        }
+        rowOf(run.model.kind).Add(run);
+        all.Add(run);
+    }
+    if (all.players == 0) {
+        std::printf("ab-simulate: no players to break down, every install failed\n");
+        return;
+    }
+    rows.push_back(all);
+
+    const std::string heading = "kind";
+    size_t longest = heading.size();
+    for (const KindTotals& row : rows) longest = std::max(longest, row.kind.size());
+    const int nameWidth = static_cast<int>(longest);
+    const bool withPlant = !settings.plantProperty.empty();
+    std::printf("ab-simulate: %d players by kind, %d failed installs left out\n", all.players, failed);
+    std::printf("  %-*s %8s %8s %8s %6s %9s %8s %14s%s\n", nameWidth, heading.c_str(), "players", "share %",
+                "drawn %", "days", "sessions", "minutes", "interstitials", withPlant ? "  planted" : "");
+    for (const KindTotals& row : rows) PrintRow(row, all, nameWidth, withPlant);
+    if (withPlant && all.planted == 0)
+        std::printf("ab-simulate: the planted effect for %s = %s reached none of these players\n",
+                    settings.plantProperty.c_str(), settings.plantValue.c_str());
+}
+
 }  // namespace
 
 // Reads all flags first, then checks how they fit together, and only then starts installs, so a
@@ -86,7 +190,7 @@
     // hardware_concurrency may return 0 when the number of cores is unknown, and at least one job
     // is needed.
     settings.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    bool haveInstalls = false, haveSeconds = false;
+    bool haveInstalls = false, haveSeconds = false, breakdown = false;
     std::string populationFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,9 +205,14 @@
             for (++i; i < argc; ++i) settings.gameArguments.push_back(argv[i]);
             break;
         }
-        // Takes no value, so it has to be handled before the lines below claim the next argument.
+        // These two take no value, so they have to be handled before the lines below claim the
+        // next argument.
         if (arg == "--take-rewards") {
             settings.takeRewards = true;
+            continue;
+        }
+        if (arg == "--breakdown") {
+            breakdown = true;
             continue;
         }
         // With a start position of 0, rfind can match only at the beginning, which makes this a
@@ -172,6 +281,8 @@
         Usage(stderr);
         return Fail("--installs, --remote-config, --out and one of --days or --seconds are needed");
     }
+    // Without --days no install has a player kind, so there would be nothing to break down by.
+    if (breakdown && settings.days == 0) return Fail("--breakdown is for simulated players: give --days");
     if (!populationFile.empty()) {
         if (settings.days == 0) return Fail("--population is for simulated players: give --days");
         auto population = Population::Load(populationFile);
@@ -234,6 +345,9 @@
     if (failed > 10) std::fprintf(stderr, "ab-simulate: ... and %d more failed installs\n", failed - 10);
     std::printf("ab-simulate: %d installs done, %d failed, in %.1f s of wall time\n", settings.installs - failed, failed,
                 wall);
+    // Comes after the totals and has no say in the exit status, not even when a planted effect
+    // reached nobody: a small batch can miss the group by chance.
+    if (breakdown) PrintBreakdown(settings, *runs);
     // A single failed install is enough for status 1, so a script can notice an incomplete set
     // before comparing it.
     return failed ? 1 : 0;
